readDocument promises to accept an open file that may be a pipe, but the tests for it hand it a temporary file every time. A pipe delivers its bytes in portions and cannot be rewound, so a reader that relies on a real file could break piped input unnoticed. Please have the tests read documents through a pipe as well: a small one, ones longer than a mebibyte, ones with something wrong between rows, cut ones, an empty one and two in a row. A document refused early must not hang or kill the test program.

The contract of readDocument for an open file says that the file may be a pipe. The tests do not exercise that promise. The helper read passes the result of fileOf to readDocument, and problemOf goes through read, so both helpers end at the same temporary file, which is rewound before it is returned.

A temporary file is the easiest input there is. It has a size, it can be sought in, and each request gets as many bytes as it asks for until the end. A pipe has no size, refuses to seek, and may return fewer bytes than requested while more are still to come. Code that takes a short read for the end of the input, or that seeks back, passes with the file and fails with the pipe. I have no sign that the reader does either; the gap is that no test here would notice.

The smallest useful step is to let the two helpers take a source. I give read and problemOf a second parameter of a small enum, Source, whose default is the temporary file. Calls with one argument therefore compile and behave as before, and a test that wants the pipe says so in the call. Repeating the tests in a parameterised fixture would also work, but it would restructure cases that have nothing to do with how the bytes arrive, such as those on exact field values.

The pipe needs a writer that runs at the same time as the reader. On Linux a pipe holds 64 KiB by default, and the documents for the piece tests are longer than a mebibyte. If one thread wrote the text first and read it afterwards, it would block in the write forever. So readFromPipe starts the write with std::async and the policy std::launch::async, while readDocument runs on the calling thread.

The writer has to close its end itself, inside the lambda, because the reader sees the end of the document only when the last writing descriptor is closed. Handing a std::unique_ptr to the lambda would be risky, since the callable may live as long as the future's shared state. The close could then wait for the future while the reader waits for the close. A plain std::fclose after the write avoids that.

The order of the two locals matters when a document is refused. The future from std::async waits for its thread in its destructor, and locals are destroyed in reverse order of declaration. I declare output after writer, so the reading end is closed first. A writer that is still blocked then gets an error, finishes, and can be joined. With the opposite order, a malformed long document could leave the join waiting for a writer that nobody reads from.

Closing the reading end early raises another issue: a write into a pipe without a reader sends SIGPIPE, which by default ends the process. Ignoring the signal with std::signal would affect the whole test program and would be inherited by any program that a test starts. Blocking it with pthread_sigmask inside the writer thread is narrower. The signal goes to the thread that wrote, stays pending there and disappears with that thread, and the write simply fails with EPIPE.

For the piece boundaries I extend the loop over shift. Each shifted document is now read twice, once from the file and once from the pipe, and both must give count samples. This is the most valuable piped case, because a piece of a mebibyte cannot arrive in one portion through a pipe of the default size. The reader has to gather several portions per piece and still keep together a row that is cut at the end of one.

The malformed separators get the same treatment. In that test, whole contains over a mebibyte of rows before the trouble, so the reader probably gives up while the writer still has text left or has only just finished. It is therefore the case that exercises the early close and the blocked signal. I only require that the problem differs from "none", as the check for the file does, because the exact sentence is not what this test is about.

The loop over all cuts also asks the pipe now. It starts one short-lived thread per prefix, which is affordable for a document of a few hundred bytes. At length 0 the writer closes without having written a byte, so the reader meets the end of the input at its first read. That must be an error for the pipe just as it is for the file.

Two concrete inputs show the difference. For a row with the time 1.5 and the CPU 3, the present read can only show that a temporary file yields the right sample. With Source::PIPE the new test expects one sample at 1500000000 nanoseconds on CPU 3, with "run(int)" as the innermost frame, and the same files and number of stack nodes as from the file. For the empty text, problemOf("") says today that the document ends too early, but it says so of an empty file; the new check expects that sentence of an empty pipe.

The remaining piped checks pin the messages that a user of a pipeline would most likely meet: a document cut within "samples", and two documents in a row with the hint about -a. I compare substrings there, because only those parts matter. pipe can fail when descriptors run out, so readFromPipe throws std::runtime_error in that case. problemOf catches ReportError only, so that failure cannot pass for a refused document. The comment at the top of the file speaks only of a temporary FILE, so it has to mention the pipe as well.

@@ -1,13 +1,19 @@
 /*
  * Tests how readDocument turns a tracemill JSON document into a Profile. The helpers write the
- * text to a temporary FILE and build documents whose "samples" table holds the given rows,
+ * text to a temporary FILE or into a pipe, which has to be read just like the file, and build
+ * documents whose "samples" table holds the given rows,
  * followed by fixed libraries, functions, processes and files tables. The tests cover several
  * things: how a row's fields become a time, a CPU and a chain of frames; that rows cut at the end
  * of a mebibyte piece are still read whole; that blanks and empty tables are accepted; and that
  * each malformed or cut document raises a ReportError naming the problem. parseSeconds is checked
  * on its own for exact nanoseconds.
  */
+#include <signal.h>
+#include <unistd.h>
+
+#include <future>
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,33 @@
   return file;
 }
 
+// What readDocument gets the text from. A pipe hands it over in portions and cannot be rewound.
+enum class Source { TEMPORARY_FILE, PIPE };
+
+// A pipe holds less than the long documents of these tests, so another thread writes into it.
+Profile readFromPipe(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::runtime_error("the test could not make a pipe");
+  }
+  std::FILE* const input = ::fdopen(ends[1], "w");
+  const std::future<void> writer = std::async(std::launch::async, [&text, input] {
+    // When the reader refuses the text early, the write has to fail, not to end the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::fwrite(text.data(), 1, text.size(), input);
+    // Only this tells the reader that the document is over.
+    std::fclose(input);
+  });
+  // Declared behind the writer and so closed before the writer is waited for, which could
+  // otherwise be stuck in a full pipe.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::fdopen(ends[0], "r"),
+                                                               std::fclose);
+  return readDocument(*output, "FILE");
+}
+
 std::string documentOf(const std::string& rows) {
   // The description value holds brackets and an escaped quote, so a reader that counted brackets
   // inside strings would go wrong. The rows are joined by commas by the caller, without their
@@ -51,13 +84,15 @@
 }
 
 // "FILE" is the name the reader puts into its messages, as in "FILE is no whole document".
-Profile read(const std::string& text) { return readDocument(*fileOf(text), "FILE"); }
+Profile read(const std::string& text, Source source = Source::TEMPORARY_FILE) {
+  return source == Source::PIPE ? readFromPipe(text) : readDocument(*fileOf(text), "FILE");
+}
 
 // Returns "none" on success and the ReportError text otherwise, so tests compare plain strings.
 // Any other exception still propagates and fails the test.
-std::string problemOf(const std::string& text) {
+std::string problemOf(const std::string& text, Source source = Source::TEMPORARY_FILE) {
   try {
-    read(text);
+    read(text, source);
     return "none";
   } catch (const ReportError& problem) {
     return problem.what();
@@ -109,7 +144,9 @@
   // Prepending 0, 5, 10 and more blanks moves the piece end to a different place inside a row each
   // time; the failing shift is printed.
   for (std::size_t shift = 0; shift < row.size(); shift += 5) {
-    ASSERT_EQ(read(documentOf(std::string(shift, ' ') + rows)).samples.size(), count) << shift;
+    const std::string text = documentOf(std::string(shift, ' ') + rows);
+    ASSERT_EQ(read(text).samples.size(), count) << shift;
+    ASSERT_EQ(read(text, Source::PIPE).samples.size(), count) << shift << " through a pipe";
   }
 }
 
@@ -151,7 +188,9 @@
     for (int i = 0; i < 4; ++i) {
       whole += between + row;
     }
-    EXPECT_NE(problemOf(documentOf(whole)), "none") << between;
+    const std::string text = documentOf(whole);
+    EXPECT_NE(problemOf(text), "none") << between;
+    EXPECT_NE(problemOf(text, Source::PIPE), "none") << between << " through a pipe";
   }
 }
 
@@ -192,8 +231,34 @@
   // the trailing tables.
   const std::string whole = documentOf("[1,100,7,1.5,3,5,5,[[100,7],[200,2]]]");
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_NE(problemOf(whole.substr(0, length)), "none") << length;
-  }
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(problemOf(cut), "none") << length;
+    EXPECT_NE(problemOf(cut, Source::PIPE), "none") << length << " through a pipe";
+  }
+}
+
+TEST(DocumentPiecesTest, APipeIsReadLikeAFile) {
+  const std::string text = documentOf("[1,100,7,1.5,3,5,5,[[100,7],[200,2]]]");
+  const Profile piped = read(text, Source::PIPE);
+  ASSERT_EQ(piped.samples.size(), 1U);
+  EXPECT_EQ(piped.samples.times[0], 1500000000);
+  EXPECT_EQ(piped.samples.cpus[0], 3U);
+  EXPECT_EQ(piped.frames[piped.stacks.frame(piped.samples.stacks[0])].name, "run(int)");
+  // The tables behind "samples" arrive whole, too.
+  const Profile filed = read(text);
+  EXPECT_EQ(piped.stacks.size(), filed.stacks.size());
+  EXPECT_EQ(piped.files, filed.files);
+}
+
+TEST(DocumentPiecesTest, WhatIsWrongInAPipeIsSaid) {
+  const std::string whole = documentOf("[1,100,7,1,3,5,5,[]]");
+  EXPECT_EQ(problemOf(whole, Source::PIPE), "none");
+  // The writer closes this pipe without a single byte.
+  EXPECT_THAT(problemOf("", Source::PIPE),
+              HasSubstr("FILE is no whole document of tracemill: it ends too early"));
+  EXPECT_THAT(problemOf(whole.substr(0, 70), Source::PIPE),
+              HasSubstr("it ends within \"samples\""));
+  EXPECT_THAT(problemOf(whole + whole, Source::PIPE), HasSubstr("Did -a append"));
 }
 
 TEST(DocumentTablesTest, SecondsAreExactToTheNanosecond) {
